After switching companies, a client has no way to read the records of the company it now works for. The switch answers only with a token, and the full company records are sent only at sign-in. Give signed-in clients a GET operation at /private/v1/users/current that answers 200 with the user, the session's company as default_company and every company of the user, in the same form as sign-in but without a token. This lets a client refresh its screens after a switch without asking for the password again. Sign-in, company switching and the user list must answer exactly as they do today.

I start from what a client holds after it changes company. changeCompany stores a new entry in data.sessions and answers 201 with the bare token text. The client now has a token whose session points at another company, but the reply carries nothing about that company. Anything the screens show about it, such as the finance ids that each full company record holds, has to come from somewhere else.

The other source in these lines is signin. It sets default_company on the shown user to the full record of the session's company, and it sends a companies array with the record of every company of the user. A client that kept that array can look up the new company by id. A client that restarted with only a saved token cannot, and one that kept the array still sees the records as they were when it signed in. Signing in again is a poor substitute, because it needs the password and probably starts in the company that the user record lists first, not the one just chosen.

So the missing piece is a read of the current session. The Call of a private route already carries session, with userId and companyId, which is enough to build the same content that signin sends. I add a handler, currentSession, for GET /private/v1/users/current. It takes the user from data.user(call.session->userId) and the company from call.session->companyId, and it answers 200 because nothing is created.

I consider putting the company record into the changeCompany reply instead. That would turn a plain JSON text into an object and break any client that reads the reply as a token. It would also leave the restarted client without help, since that client has a token and no reason to switch. A separate GET covers both situations and leaves the switch as it is. I only add a comment at its return that says where the records are read.

The form of the content should have one definition, otherwise the two operations can drift apart. I move the part that sets default_company and collects the companies out of signin into sessionContent, with companiesOf building the array. signin keeps its own step of adding the token to the shown user and passes that object in. currentSession passes publicUser(*user) directly, so its user has no token member. That is right, because the caller already holds the token and Call does not carry it.

Key order needs care. Json is nlohmann::ordered_json, so objects keep the order in which their keys are written. Today signin writes token first and default_company after it, and the outer object has user before companies. sessionContent receives shown by value after token is set, then writes default_company, and it builds the outer object in the same order. The sign-in body therefore comes out the same as before, not merely equivalent.

Take a user whose company_ids is [10, 20] and whose session works for company 10. Posting company_id 20 to change_company answers 201 with a token text, both today and afterwards. Today this file has no operation that turns that token into the record of company 20. With the new route, GET /private/v1/users/current with the new token answers 200, user.default_company is the record with id 20, and companies holds the records of 10 and then 20.

The same call made with the token from before the switch gives a different result. Its session still has companyId 10, so default_company is the record with id 10, while companies is the same array. That follows from reading everything through call.session, and it is the behaviour I want: the reply describes the session of the token that was sent, not the user's latest choice.

While I am here, the test of whether a user belongs to a company exists twice, once in changeCompany and once in listUsers, both as a std::find over company_ids. The new operation makes that membership more central, since the session's company is expected to be among the companies it returns. I give the test one name, worksFor, and use it in both places. In changeCompany the !companyId check stays in front, so a missing or unreadable company_id still gets 403 before the optional is dereferenced. For the user above, company_id 30 also gets 403, as it does now.

There is one assumption that I carry over rather than change. signin dereferences the result of BackendData::byId for each company id without a check, so it relies on every id in company_ids having a record in data.companies. companiesOf and sessionContent rely on the same thing. In the same way, currentSession dereferences data.user just as changeCompany already does, on the understanding that a session belongs to an existing user.

Registration is one more router.add call. Router::Access defaults to Session, so leaving the last argument out makes the operation private, like its neighbours under /private/v1/users. The pattern has no path parameters, so the handler does not touch call.captures. No header has to change, because the handler and its helpers sit in the unnamed namespace and addSessionRoutes keeps its signature.

A test should sign in, read the current session, and check that companies equals the array from sign-in and that user equals the sign-in user once token is removed. It should then switch company, read again with the new token, and check that default_company has the chosen id while companies is unchanged. It is also worth checking that password and company_ids are absent from the returned user, since publicUser is what erases them. Sign-in itself deserves a check on the order of token and default_company, because that is the detail the move could most easily disturb.

@@ -1,8 +1,9 @@
 /*
- * Implements sign-in, password help and change, company switching and the user list. A session is
- * a token mapped in BackendData::sessions to a user id and a company id. Sign-in and company
- * switching each create a new token, and later calls find their user and company through
- * call.session.
+ * Implements sign-in, password help and change, company switching, reading the current session and
+ * the user list. A session is a token mapped in BackendData::sessions to a user id and a company
+ * id. Sign-in and company switching each create a new token, and later calls find their user and
+ * company through call.session. Sign-in and the reading of the current session send the user and
+ * the company records in one form, built by sessionContent.
  */
 #include "tools/backend/backend_data.h"
 #include "tools/backend/router.h"
@@ -12,12 +13,34 @@
 namespace standin {
 namespace {
 
-// A user as the users list and the sign-in show it, without what only the backend keeps.
+// A user as the users list, the sign-in and the current session show it, without what only the
+// backend keeps.
 Json publicUser(const Json& user) {
     Json shown = user;
     shown.erase("password");
     shown.erase("company_ids");
     return shown;
+}
+
+// Whether the company is one of the user's company_ids.
+bool worksFor(const Json& user, long long companyId) {
+    const Json& companies = user["company_ids"];
+    return std::find(companies.begin(), companies.end(), Json(companyId)) != companies.end();
+}
+
+// The full record of every company of the user, in the order of company_ids.
+Json companiesOf(BackendData& data, const Json& user) {
+    Json companies = Json::array();
+    for (const Json& id : user["company_ids"])
+        companies.push_back(*BackendData::byId(data.companies, id.get<long long>()));
+    return companies;
+}
+
+// What a client needs to work in a session: `shown`, the user as it is sent, completed with the
+// full record of the session's company, and the records of all companies of `user`.
+Json sessionContent(BackendData& data, const Json& user, Json shown, long long companyId) {
+    shown["default_company"] = *BackendData::byId(data.companies, companyId);
+    return {{"user", std::move(shown)}, {"companies", companiesOf(data, user)}};
 }
 
 Json* userByEmail(BackendData& data, const std::string& email) {
@@ -38,13 +61,7 @@
     data.sessions[token] = {(*user)["id"].get<long long>(), companyId};
     Json shown = publicUser(*user);
     shown["token"] = token;
-    // Full company records are sent: the session's company, then every company of the user in list
-    // order.
-    shown["default_company"] = *BackendData::byId(data.companies, companyId);
-    Json companies = Json::array();
-    for (const Json& id : (*user)["company_ids"])
-        companies.push_back(*BackendData::byId(data.companies, id.get<long long>()));
-    return Reply::content(201, {{"user", std::move(shown)}, {"companies", std::move(companies)}});
+    return Reply::content(201, sessionContent(data, *user, std::move(shown), companyId));
 }
 
 Reply forgotPassword(BackendData& data, Call& call) {
@@ -69,27 +86,34 @@
 Reply changeCompany(BackendData& data, Call& call) {
     const auto companyId = integerOf(call.body.value("company_id", Json()));
     const Json* user = data.user(call.session->userId);
-    const Json& allowed = (*user)["company_ids"];
     // A missing company_id, or one not in the user's company_ids, gets 403.
-    if (!companyId || std::find(allowed.begin(), allowed.end(), Json(*companyId)) == allowed.end())
+    if (!companyId || !worksFor(*user, *companyId))
         return Reply::failure(403, "messages", "Empresa não permitida para este usuário");
     const std::string token = newToken();
     // A new token is added for the chosen company, and the caller's current token is left as it
     // is.
     data.sessions[token] = {call.session->userId, *companyId};
+    // The reply is the token alone; currentSession sends the records of the chosen company.
     return Reply::content(201, token);
 }
 
 Reply listUsers(BackendData& data, Call& call) {
     Json users = Json::array();
     for (const Json& user : data.users) {
-        const Json& companies = user["company_ids"];
         // Only users who share the session's company are listed, shown without password or
         // company_ids.
-        if (std::find(companies.begin(), companies.end(), Json(call.session->companyId)) != companies.end())
+        if (worksFor(user, call.session->companyId))
             users.push_back(publicUser(user));
     }
     return Reply::content(200, std::move(users));
+}
+
+// The content of the sign-in for the session of the token that was sent, without the token, which
+// the caller already has.
+Reply currentSession(BackendData& data, Call& call) {
+    const Json* user = data.user(call.session->userId);
+    return Reply::content(200,
+                          sessionContent(data, *user, publicUser(*user), call.session->companyId));
 }
 
 } // namespace
@@ -99,6 +123,7 @@
     router.add("POST", "/auth/v1/authentications/forgot_password", forgotPassword, Router::Access::Public);
     router.add("POST", "/private/v1/users/change_password", changePassword);
     router.add("POST", "/private/v1/users/change_company", changeCompany);
+    router.add("GET", "/private/v1/users/current", currentSession);
     router.add("GET", "/private/v1/users/list", listUsers);
 }
 
